The "Nachhall und Chorus" dialog has three percent sliders, but no number appears beside any of them. A user cannot tell whether a level stands at 85 or 90, or set the same value again later. Show the current percentage next to each slider. It should be right when the dialog opens, while the user drags, and when the program sets the effects. When an effect is off, the caption and the number of its sliders should be greyed along with the slider; today the captions stay active. What the dialog reports to its handler must not change.

The form in the constructor gives each slider one row, made with `form->addRow(text, slider)`. That produces a caption and a bare `QSlider`, and a `QSlider` draws no number. The class works in whole percents, since `Percent` rounds every value to an integer for the slider, but the user only ever sees a handle position. Two nearby positions look alike, and a setting that sounded good cannot be written down or dialled in again.

A second gap sits in the same rows. `EnableLevels` disables the sliders of an effect that is off, but it does not touch the captions. "Stärke" and "Raumgröße" therefore stay in their normal colour beside a greyed slider. If I put a number there and leave it active as well, the row looks even more inconsistent, so the captions and the numbers should both follow the effect.

The obvious place to refresh a number is `Changed`, because every control is connected to it. That is the wrong place, because `Changed` is kept quiet by `showing` while `SetEffects` is at work. The numbers would then be stale exactly when the program sets the values, and `SetEffects` would need a second refresh of its own. It already has to call `EnableLevels` for this reason, and I do not want another pair of calls that must be kept in step.

The sliders' own signal has no such problem. `valueChanged` is emitted whether the user drags or `SetEffects` calls `setValue`, and the flag only silences the handler. If each number is connected directly to its slider, it is right in both directions with no further call. This also solves a practical matter: the labels need no members in the class, so the header can stay as it is. The comment in `SetEffects` should say that the labels ignore the flag, because a reader could otherwise assume that everything is quiet there.

The same reasoning applies to greying. `toggled` on the check box fires for a click and for `setChecked`, so I connect it to `setEnabled` of the caption and of the number. The alternative is to let `EnableLevels` look the labels up through the layout or with `findChild`, which is more fragile than a connection made where the labels are created. `EnableLevels` keeps its job for the sliders, and its comment points to the place where the labels are handled.

The initial state needs care, because both signals come only on a change. A new slider stands at 0, and if it is then set to 0, `valueChanged` is never emitted. A label that waited for the signal would keep whatever text it was made with. So `PercentReadout` writes the current value once before it connects, and `AddLevelRow` takes the initial enabled state from `isChecked`.

The layout has one trap. With a text and a widget, `addRow` creates the caption and makes the widget its buddy, which is what lets assistive technology name the slider. The field now becomes a `QHBoxLayout` holding the slider and the number, and for a layout the form sets no buddy. I therefore create the caption myself and call `setBuddy(slider)`, so that the slider keeps its name. The horizontal layout goes straight into the form without a container widget, so the sliders also keep their present parent.

The text changes length between "0 %" and "100 %". Without a fixed minimum, the label could grow during a drag and the slider would shrink under the mouse. I measure the label once with the text for the slider's maximum and use that as its minimum width, with the text aligned to the right. The format is "%1 %" with a space, as German sets it. It contains no word, so I do not pass it through `translate`.

Take the default chorus level of 2.0 in its range of 10. `Percent` gives 20 and the slider moves to 20, which today shows only as a handle a fifth of the way along. With the new row the label reads "20 %". Now take `SetEffects` with `Reverb` false and `ReverbLevel` 0.234. The slider goes to 23 and is disabled, and today its caption stays active. Afterwards the label reads "23 %", and both it and the caption are greyed.

For callers nothing moves. `Changed` and the values it hands to the handler are untouched, and `SetEffects` still fires no change. The accessors that the class offers to tests, such as `ReverbLevelSlider`, return the same sliders, which are enabled and disabled as before. The new connections only write to labels, so they cannot cause a further slider signal or a second call of the handler.

A test should find the labels among the dialog's children and check their texts after construction, after `setValue` on a slider, and after `SetEffects`. A level of 0 belongs in it because of the missing signal. Another check should clear a check box, by click and through `SetEffects`, and expect that effect's caption and number to be disabled while the other effect's stay enabled. It is also worth asserting that one `SetEffects` call changes the texts while the handler is not called.

@@ -3,6 +3,8 @@
  * effect values. A change by the user goes through Changed, which reads all the controls, enables
  * or disables the sliders and calls the handler. SetEffects goes the other way, and `showing`
  * keeps Changed quiet meanwhile.
+ * Beside each slider stands its value as a number. The labels of a slider's row hang on the
+ * signals of the controls themselves, not on Changed, so they follow in both directions.
  */
 #include "application/SoundDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QString>
 
 #include <cmath>
 
@@ -35,6 +40,44 @@
     return static_cast<int>(std::lround(value / range * 100));
 }
 
+QString PercentText(int percent)
+{
+    // With a space, as German sets it; there is no word in it to translate.
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The number beside a slider, which follows its value.
+QLabel* PercentReadout(QSlider* slider)
+{
+    auto* readout = new QLabel(PercentText(slider->maximum()), slider->parentWidget()); // owned by its parent
+    // Wide enough for the longest text from the start: the slider must not change its length while
+    // it is dragged.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Once by hand: a slider that is set to the value it has sends no signal.
+    readout->setText(PercentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+        [readout](int value) { readout->setText(PercentText(value)); });
+    return readout;
+}
+
+// Adds caption, slider and number as one row; caption and number are grey while the effect is off.
+void AddLevelRow(QFormLayout* form, const QString& text, QCheckBox* effect, QSlider* slider)
+{
+    auto* caption = new QLabel(text, slider->parentWidget()); // owned by its parent
+    // The form does this itself only for a field that is a widget, not for a layout.
+    caption->setBuddy(slider);
+    QLabel* readout = PercentReadout(slider);
+    auto* field = new QHBoxLayout; // owned by the form once added
+    field->addWidget(slider, 1);
+    field->addWidget(readout);
+    form->addRow(caption, field);
+    for (QLabel* label : {caption, readout}) {
+        label->setEnabled(effect->isChecked());
+        QObject::connect(effect, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    }
+}
+
 } // namespace
 
 TSoundDialog::TSoundDialog(QWidget* parent) : QDialog(parent)
@@ -47,10 +90,10 @@
     chorusLevel = PercentSlider(this);
     auto* form = new QFormLayout(this); // owned by the dialog
     form->addRow(reverb);
-    form->addRow(QCoreApplication::translate("TSoundDialog", "Stärke"), reverbLevel);
-    form->addRow(QCoreApplication::translate("TSoundDialog", "Raumgröße"), roomSize);
+    AddLevelRow(form, QCoreApplication::translate("TSoundDialog", "Stärke"), reverb, reverbLevel);
+    AddLevelRow(form, QCoreApplication::translate("TSoundDialog", "Raumgröße"), reverb, roomSize);
     form->addRow(chorus);
-    form->addRow(QCoreApplication::translate("TSoundDialog", "Stärke"), chorusLevel);
+    AddLevelRow(form, QCoreApplication::translate("TSoundDialog", "Stärke"), chorus, chorusLevel);
     for (QCheckBox* box : {reverb, chorus})
         connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
     for (QSlider* slider : {reverbLevel, roomSize, chorusLevel})
@@ -71,7 +114,8 @@
 void TSoundDialog::SetEffects(const devices::TSoundEffects& effects)
 {
     // Each setter below signals on its own; without the flag the handler would get mixtures of new
-    // and old values.
+    // and old values. The labels of the sliders take the same signals and do not heed the flag, so
+    // they need no call here.
     showing = true;
     reverb->setChecked(effects.Reverb);
     reverbLevel->setValue(Percent(effects.ReverbLevel, 1));
@@ -83,7 +127,8 @@
     EnableLevels(effects);
 }
 
-// A level of an effect that is off has nothing to set.
+// A level of an effect that is off has nothing to set. Only the sliders are handled here: their
+// labels follow the check box on their own, see AddLevelRow.
 void TSoundDialog::EnableLevels(const devices::TSoundEffects& effects)
 {
     reverbLevel->setEnabled(effects.Reverb);
